The code that writes a camera's name file is harder to follow than its job deserves. The folder and the text always belong together, yet they are handed on as two loose values, and the worker gets them back through output parameters beside a success flag. The rule for the file's content sits inside a call argument, and writing it hangs on one long negated condition. Please simplify this so that each step can be read by itself. Paths, content, write order, logging and stop behaviour must stay as they are.

The job here is small: for one camera, one text goes into one file in that camera's media folder. What describes that job is a pair, the folder and the text. At present nothing in the code expresses the pair. `set()` builds both values inside the argument list of `add()`, `add()` takes them as two parameters, `take()` gives them back through two references, `run()` declares two empty variables to receive them, and `writeName()` takes the two again. The same two values are spelled out in five places.

The output parameters are the most awkward part. `run()` has to declare `folder` and `text` before the loop, and they have a meaning only when `take()` returns true. The final `return true` exists only to say that the references were filled. A `std::optional` says the same in one value: either there is a name file to write, or there is none and the loop ends. The media settings and thread headers already rely on C++17 features or sit beside code that does, since `inline constexpr` variables are in use, so `std::optional` needs only its standard header.

`writeName()` has a different problem with the same effect. It opens the same `QFile` twice, first to compare and then to overwrite, and the `close()` between the two needs a comment to explain itself. The write is then a chain of three negated tests joined by `||`, where the reader has to invert each one to see what success means. I want the comparison and the overwrite to be two functions that each answer a yes or no question, so that the caller reads as one sentence: if the file does not hold the text and cannot be overwritten, log it.

So I introduce a small struct, `NameFile`, with the folder and the text, and a `path()` that joins the folder with `MediaFolderNames::kFileName`. A function `nameFileOf()` builds it from the UID and the name, and that is where the content rule now lives, with its example. `set()` keeps only the decision that belongs to it, which is to drop a UID that `isUsableUid()` refuses. That check still comes before anything is built, so an unusable UID does not cause a read of the media root setting either.

I consider storing whole `NameFile` values in the map, but I decide against it. `m_texts` is keyed by folder, and this key is what makes a later text replace one that still waits. A `NameFile` as the map's value would hold the folder a second time, and the two copies would have to agree. Taking the struct apart in `add()` and putting it together again in `take()` costs one line on each side and leaves the map's type alone. Keying by UID is no option for a refactoring either: if the media root changes between two calls, the two folders are separate entries today, and a UID key would merge them.

Another tempting step is to let `nameFileOf()` use the public `KvFileUtils::mediaPath()` instead of the local `mediaRoot()`. The path operations of `KvFileUtils` create the directories up to their path. That would make the caller of `set()` wait for the disk, and it could create a folder for a camera that has none. The local `mediaRoot()` carries a comment that nobody waits for its disk, so I keep it as the source of the root.

Take the UID `ABC` with the name `Door` and a media root of `/media`. Under the present lines `set()` passes `/media/ABC` and the nine bytes `Door\nABC\n` to `add()`. Under the new lines `nameFileOf()` returns a `NameFile` with exactly these two values, and `add()` inserts them under the same key. If the name becomes `Gate` before the worker gets there, the second insert uses the key `/media/ABC` again, so only `Gate\nABC\n` is left to be taken. This holds before and after.

Now suppose that the folder exists but the name file does not. Today the read-only open fails, the `&&` stops there, `close()` is called on a file that is not open, and the write follows. In the new form `holds()` computes false from the same failed open, makes the same harmless `close()` and returns, and then `overwrite()` runs. If the file already has the nine bytes, `holds()` returns true and the write-only open is not reached, so the file is not truncated. The one difference is that the read handle is closed explicitly in this case, instead of by the destructor of `QFile` a moment later.

The failure path needs some care, because the log line prints `file.errorString()`. `overwrite()` therefore takes the `QFile` by reference and does not close it on failure, so the error of the open, the write or the flush is still there when the message is put together. The order of the three tests and the comparison with `text.size()` stay the same, and so does the message. The file is still not tried a second time.

Locking does not move. `take()` holds `m_mutex` while it checks the map and while it removes the entry, and it releases the mutex when it returns, so the worker writes without the lock and a share that hangs cannot block `add()`. The wait predicate is the same one. The order of the checks after it matters as well: the function looks at whether `m_texts` is empty and not at whether the thread is stopped, so what waits at the time of a stop is still handed out first.

In `take()` I copy the first key into a local variable before I remove the entry. `firstKey()` refers to a key inside the map, and `m_texts.take()` destroys that node, so the key must not be used by reference across the removal. The present code gets this copy from its assignment to the output parameter. With that parameter gone, the local `folder` does the same work, and the returned `NameFile` gets its own copy of it.

No caller has to change, since `set()` keeps its signature and the new names stay local to this source. A test should pin down what can be seen from outside: an existing folder gets the name and the UID on their own lines, a missing folder is not created, and an unusable UID writes nothing. It should also check that a second identical `set()` leaves the file's modification time alone, and that a text set just before destruction still arrives on a disk that responds. These expectations hold for the present code too, which makes them a fair check that the behaviour is the same.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 #include "core/configure.h"
@@ -25,6 +26,16 @@
 // How long the destructor waits for the thread, in milliseconds, before leaving it running.
 constexpr int kEndWaitMs = 2000;
 
+/// What is to be written for one camera.
+struct NameFile {
+    QString folder;   ///< the camera's media folder, which may not be there
+    QByteArray text;  ///< all that the file is to hold
+
+    QString path() const {
+        return folder + QLatin1Char('/') + QLatin1String(MediaFolderNames::kFileName);
+    }
+};
+
 /// As it is set; the folder may not be there, and nobody waits for its disk.
 QString mediaRoot() {
     const QString chosen = KvConfigure().getString(settings::kMediaRoot, {});
@@ -32,21 +43,35 @@
     return chosen.isEmpty() ? KvFileUtils::dataRoot() : chosen;
 }
 
-void writeName(const QString& folder, const QByteArray& text) {
-    if (!KvFileUtils::exists(folder))
+/// For a usable UID only, as it becomes a path component.
+NameFile nameFileOf(const QString& uid, const QString& name) {
+    // The text is the name and the UID, each on its own line, in UTF-8: for example,
+    // "Door\nABC\n".
+    return {mediaRoot() + QLatin1Char('/') + uid,
+            (name + QLatin1Char('\n') + uid + QLatin1Char('\n')).toUtf8()};
+}
+
+/// Whether the file has exactly this text. Leaves it closed, so that it can be reopened.
+bool holds(QFile& file, const QByteArray& text) {
+    const bool same = file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == text;
+    file.close();
+    return same;
+}
+
+/// Truncates the file and writes the text. A short write or a failed flush is a failure too; the
+/// file then still has the error.
+bool overwrite(QFile& file, const QByteArray& text) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+           file.flush();
+}
+
+void writeName(const NameFile& nameFile) {
+    if (!KvFileUtils::exists(nameFile.folder))
         return;
-    QFile file(folder + QLatin1Char('/') + QLatin1String(MediaFolderNames::kFileName));
-    // A file that already holds exactly this text is left alone, so an unchanged name does not
-    // touch the share again.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == text)
-        return;
-    // Closes the read handle so that the same QFile can be reopened for writing, which truncates
-    // it.
-    file.close();
-    // A short write or a failed flush counts as a failure too. A failure is only logged and is not
-    // retried.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() ||
-        !file.flush())
+    QFile file(nameFile.path());
+    // A file that already holds the text is left alone, so an unchanged name does not touch the
+    // share again. A failure is only logged and is not retried.
+    if (!holds(file, nameFile.text) && !overwrite(file, nameFile.text))
         qCInfo(lcDevice) << "cannot write" << file.fileName() << ":" << file.errorString();
 }
 
@@ -56,9 +81,9 @@
 public:
     Thread() : KvThread(QStringLiteral("folder-names")) {}
 
-    void add(const QString& folder, const QByteArray& text) {
+    void add(const NameFile& nameFile) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_texts.insert(folder, text);
+        m_texts.insert(nameFile.folder, nameFile.text);
         m_changed.notify_all();
     }
 
@@ -71,24 +96,21 @@
     }
 
     void run() override {
-        QString folder;
-        QByteArray text;
-        while (take(folder, text))
-            writeName(folder, text);
+        while (const std::optional<NameFile> nameFile = take())
+            writeName(*nameFile);
     }
 
 private:
-    bool take(QString& folder, QByteArray& text) {
+    /// Waits for the next one to write; none once the thread is stopped and nothing waits.
+    std::optional<NameFile> take() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Wakes when there is work or on stop, and returns false only once the thread is stopped
-        // and nothing waits.
         m_changed.wait(lock, [this] { return isStopped() || !m_texts.isEmpty(); });
         if (m_texts.isEmpty())
-            return false;
-        // Takes the smallest folder key first; each folder holds only its latest text.
-        folder = m_texts.firstKey();
-        text = m_texts.take(folder);
-        return true;
+            return std::nullopt;
+        // Takes the smallest folder key first; each folder holds only its latest text. The key is
+        // copied, as the map's own goes with the entry.
+        const QString folder = m_texts.firstKey();
+        return NameFile{folder, m_texts.take(folder)};
     }
 
     std::mutex m_mutex;  ///< guards m_texts
@@ -109,11 +131,9 @@
 }
 
 void MediaFolderNames::set(const QString& uid, const QString& name) {
-    // The UID becomes a path component, so an unusable one is dropped. The text is the name and
-    // the UID, each on its own line, in UTF-8: for example, "Door\nABC\n".
+    // The UID becomes a path component, so an unusable one is dropped.
     if (isUsableUid(uid))
-        m_thread->add(mediaRoot() + QLatin1Char('/') + uid,
-                      (name + QLatin1Char('\n') + uid + QLatin1Char('\n')).toUtf8());
+        m_thread->add(nameFileOf(uid, name));
 }
 
 }  // namespace orvelle
